When the test with a pipe that has no writer fails, its output shows bare numbers. A blocked window, a late Esc and a run refused at once are hard to tell apart. Failures reported after the run should say how the run ended and why.

The test presses Esc from a timer while the run waits for the pipe. It also keeps a fallback thread that opens the pipe for writing after 3 s, so that a blocked window gives a failure and not a hang. The fallback leaves no record of having acted: it opens the descriptor, closes it and ends. The checks after the click then print only their own operands, and someone reading the output has to work out from them what happened.

Suppose the window blocks and the click returns at about 3000 ms without any timer having fired. `paintsBeforeEsc` is 0 and `escAt` is still -1, so the output says that 0 is not greater than 0 and that -1 is not at least 0. If the run is refused after 5 ms instead, those two checks fail with exactly the same values. With the new trace, the first case reports an end near 3000 ms and says that the fallback writer ended the wait. The second reports an end at 5 ms, no fallback writer, and the text in `LastResult().message`, which is written for a failed run only.

I use one `SCOPED_TRACE` after the click, because it accompanies every later failure in the test, including those on the status, the titles and the start button. Streaming the same details into each check would repeat them. The flag `writerCame` is set on the other thread, so I stop and join `unblock` before reading it. The join makes a plain `bool` safe and no atomic is needed. The thread would be joined at the end of the test anyway.

The join can take up to one 50 ms sleep, and that must not count towards the time between Esc and the end of the run. I therefore take `endedAt` directly after the click and use it in the last timing check, whose limit stays 1000 ms. The flag is set only when the open succeeds, since a non-blocking open for writing fails when nobody has the pipe open for reading. The conditions that the test pins down remain the same, so a passing run prints nothing new.

@@ -190,20 +190,32 @@
   });
   // Should the window block, a writer that comes and goes after 3 s ends the wait, so the
   // test fails instead of hanging.
+  bool writerCame = false;  // read only after the thread has been joined
   std::jthread unblock([&](std::stop_token stop) {
     for (int i = 0; i < 60 && !stop.stop_requested(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (stop.stop_requested()) return;
     const int fd = ::open(dir_.File("pipe").c_str(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return;
+    writerCame = true;
+    ::close(fd);
   });
   clock.start();
   Button("CmdStart")->click();
+  const qint64 endedAt = clock.elapsed();  // before the join, which may take a moment
+  unblock.request_stop();
+  unblock.join();
+  // Every failure below tells how the run went.
+  SCOPED_TRACE(::testing::Message()
+               << "the run ended at " << endedAt << " ms, Esc was pressed at " << escAt
+               << " ms (-1: never) after " << paintsBeforeEsc << " paints; "
+               << (writerCame ? "the fallback writer ended the wait" : "no fallback writer came")
+               << "; the run's message: \"" << main_->LastResult().message.text << '"');
   EXPECT_GT(paintsBeforeEsc, 0);
   EXPECT_GE(escAt, 0);
   EXPECT_LT(escAt, 1000);  // the timers were served while the run waited
-  EXPECT_LT(clock.elapsed() - escAt, 1000);
+  EXPECT_LT(endedAt - escAt, 1000);
   EXPECT_EQ(main_->LastResult().status, kStatusCancelled);
   EXPECT_EQ(services_.Titles(), QStringList{"キャンセルの確認"});
   EXPECT_TRUE(Button("CmdStart")->isEnabled());
